The ErrorLogger tests reach repeat summaries through the timer, the hundred-repeat limit or a new message. None of them flushes on request, resets the logger with repeats pending, or logs with the timer detached, although the logger offers all three. In most cases the number of repeats still waiting is also not checked, so a wrong count would show only in a later summary, if at all. Please cover these operations and check the pending count in the existing burst, continuous-repeat, alternating-pair and new-message cases. The existing checks must stay as strict as they are.

The logger holds back a message that repeats one seen recently and later writes a summary such as " repeated 100 time(s)". Between those two moments the repeats exist only as a pending count. The present cases look almost entirely at LogLines, which is what reaches the sink. The state in between is mostly inferred from the next summary, and that is the gap I want to close.

The burst case shows this well. After 250 identical messages and a simulated 30 seconds, the test checks only that LogLines still has 3 entries. One message was written and 249 were repeats, of which 200 went into the two summaries of 100, so 49 must be waiting. Today a logger that had lost those 49 repeats would pass this point and fail only after the further 1000 ms. With RepeatCount() compared to 49 right there, the failure appears where the count goes wrong.

The same arithmetic gives firm values in three more cases. In the continuous-repeat case the loop logs "noise" 200 times after the first line, and two summaries of 91 account for 182 of them, so 18 must remain. That remainder is never shown by the present checks, because the case ends before any third summary, and a logger that dropped it would go unnoticed. The alternating pair leaves 99 repeats of each message after the burst, 198 in total. The five extra rounds of "A" and "B" leave 10 just before "C", and 0 once "C" has ended the repetition.

The pair values matter for a second reason. The header documents RepeatCount() as a sum over all watched messages, and a count that covered only the latest message would give 99 instead of 198, or 5 instead of 10. Cases with a single message cannot tell those two meanings apart, so I want the sum pinned where two messages are pending together.

The larger gap is in the operations that act on pending repeats directly. FlushRepeats() is public and promises a summary of every pending repetition, but the tests get their summaries only through other triggers. The first new case writes "A" and "B" once each, then repeats "A" three times and "B" twice. At that point LogLines holds 2 lines and 5 repeats are pending. The flush must add " repeated 3 time(s): A" and " repeated 2 time(s): B", and a second flush must add nothing. I use unequal counts on purpose, so that a mix-up between the two messages cannot pass.

The order of the calls in that case needs care. If I repeated "A" before writing "B" for the first time, "B" would be a new message, and it would end the repetition of "A" at once, as the existing "C" check shows. Both messages therefore have to be written once before either is repeated. I also finish with "B", which keeps the same "A" then "B" order of summaries that the new-message case already expects.

Two edges of a flush on request deserve their own cases. A message that has not repeated must produce no line, so flushing after a lone "A" leaves LogLines at 1 entry, and when only "A" of a pair has repeats, only "A" gets a summary. The other edge is a single repeat, which the logger shows as an ordinary line stamped with the time of the repeat. I move the clock by 500 ms before the repeat and by 2000 ms after it, so a line stamped with the time of the flush would not match. The same case then logs the message once more and expects it to be counted, because a flush should not make the logger forget what it watches.

For the detached timer, the fixture constructor attaches the logger to Loop, so the case detaches it first and only then logs "noise" four times. One line is written and three repeats wait. Advancing 100000 ms goes past both the 31-second and the 91-second limits, yet without a timer nothing should be written and the count should stay at 3. After attaching again, 31000 ms are enough for " repeated 3 time(s)" to appear. Detaching before logging keeps the case independent of whether detaching does anything to repeats already pending, which the header does not say.

Reset() needs similar restraint. The header says it goes back to the initial state, and the initial state has no sink, so the case has to install the capturing sink again before it logs anything. It also clears LogLines after the reset, because I do not want to fix whether a reset writes what was pending. What I do fix is that the count is 0 and that the same "A" is written as " > A" instead of being counted, and that a later flush adds no line from the old repeats.

Reinstalling the sink would repeat the lambda that the case about messages without a sink already uses. I prefer one fixture helper that both cases call, and the lambda body stays the same, so that case checks exactly what it did before. A second small helper logs a text a given number of times, because nearly all the new cases need short runs of one message. Both belong next to Logger() in the fixture.

I considered reading the expected totals from FlushCount and QuietSeconds. The surrounding cases use plain numbers, though, and a literal also notices when a limit is changed by accident, so I follow that style. I also considered a check exactly at the hundredth repeat. The present expectations are satisfied whether the summary is written with the hundredth repeat or just before the next one, so I leave that boundary out and do not assert something I have only guessed.

The logger itself needs no change, and no existing expectation is removed or relaxed. All waiting happens on the simulated clock and loop, so the cases add no real delay. The implementation probably routes every summary through the same private Flush, in which case the new cases mostly guard against a later change that treats one trigger differently from the others.

@@ -10,6 +10,12 @@
  protected:
   ErrorLoggerTest() { TErrorLogger::Instance().Attach(Loop); }
   TErrorLogger& Logger() { return TErrorLogger::Instance(); }
+  void CaptureLines() {
+    Logger().SetSink([this](const std::string& l) { LogLines.push_back(l); });
+  }
+  static void LogTimes(const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) Log(text);
+  }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -22,6 +28,7 @@
   EXPECT_TRUE(EndsWith(LogLines[1], " repeated 100 time(s)"));
   EXPECT_TRUE(EndsWith(LogLines[2], " repeated 100 time(s)"));
   Loop.AdvanceMs(30000);
+  EXPECT_EQ(Logger().RepeatCount(), 49);
   EXPECT_EQ(LogLines.size(), 3u);
   Loop.AdvanceMs(1000);
   ASSERT_EQ(LogLines.size(), 4u);
@@ -55,12 +62,14 @@
   ASSERT_EQ(LogLines.size(), 3u);
   EXPECT_TRUE(EndsWith(LogLines[1], " repeated 91 time(s)"));
   EXPECT_TRUE(EndsWith(LogLines[2], " repeated 91 time(s)"));
+  // The repeats since the second summary are still waiting.
+  EXPECT_EQ(Logger().RepeatCount(), 18);
 }
 
 TEST_F(ErrorLoggerTest, MessagesWithoutASinkAreDropped) {
   Logger().SetSink(nullptr);
   Log("lost");
-  Logger().SetSink([this](const std::string& l) { LogLines.push_back(l); });
+  CaptureLines();
   Log("kept");
   ASSERT_EQ(LogLines.size(), 1u);
   EXPECT_TRUE(EndsWith(LogLines[0], " > kept"));
@@ -86,6 +95,8 @@
     EXPECT_TRUE(EndsWith(burst[i], " repeated 100 time(s): Write error")) << burst[i];
     EXPECT_TRUE(EndsWith(burst[i + 1], " repeated 100 time(s): Record dropped")) << burst[i + 1];
   }
+  // Both messages count towards what is pending.
+  EXPECT_EQ(Logger().RepeatCount(), 198);
   // The rest is shown once the pair has been quiet for a while.
   Loop.AdvanceMs(31000);
   ASSERT_EQ(LogLines.size(), 8u);
@@ -100,11 +111,84 @@
     Log("A");
     Log("B");
   }
+  EXPECT_EQ(Logger().RepeatCount(), 10);
   Log("C");
+  EXPECT_EQ(Logger().RepeatCount(), 0);
   ASSERT_EQ(LogLines.size(), 5u);
   EXPECT_TRUE(EndsWith(LogLines[2], " repeated 5 time(s): A"));
   EXPECT_TRUE(EndsWith(LogLines[3], " repeated 5 time(s): B"));
   EXPECT_TRUE(EndsWith(LogLines[4], " > C"));
+}
+
+TEST_F(ErrorLoggerTest, AFlushOnRequestSummarisesEveryPendingMessage) {
+  // Both are written first: a new message would end a repetition by itself.
+  Log("A");
+  Log("B");
+  LogTimes("A", 3);
+  LogTimes("B", 2);
+  ASSERT_EQ(LogLines.size(), 2u);
+  EXPECT_EQ(Logger().RepeatCount(), 5);
+  Logger().FlushRepeats();
+  ASSERT_EQ(LogLines.size(), 4u);
+  EXPECT_TRUE(EndsWith(LogLines[2], " repeated 3 time(s): A"));
+  EXPECT_TRUE(EndsWith(LogLines[3], " repeated 2 time(s): B"));
+  EXPECT_EQ(Logger().RepeatCount(), 0);
+  // Nothing is pending any more.
+  Logger().FlushRepeats();
+  EXPECT_EQ(LogLines.size(), 4u);
+}
+
+TEST_F(ErrorLoggerTest, AFlushOnRequestSkipsMessagesWithoutRepeats) {
+  Log("A");
+  Logger().FlushRepeats();
+  EXPECT_EQ(LogLines.size(), 1u);
+  Log("B");
+  LogTimes("A", 2);
+  Logger().FlushRepeats();
+  ASSERT_EQ(LogLines.size(), 3u);
+  EXPECT_TRUE(EndsWith(LogLines[2], " repeated 2 time(s): A"));
+}
+
+TEST_F(ErrorLoggerTest, AFlushOnRequestShowsASingleRepeatWithItsOwnTime) {
+  Log("once");
+  Clock.AdvanceMs(500);
+  const std::string stamp = FormatDateTime(Clock.NowUTC());
+  Log("once");
+  Clock.AdvanceMs(2000);
+  Logger().FlushRepeats();
+  ASSERT_EQ(LogLines.size(), 2u);
+  EXPECT_EQ(LogLines[1], stamp + " > once");
+  // The message is still watched after the flush.
+  Log("once");
+  EXPECT_EQ(LogLines.size(), 2u);
+  EXPECT_EQ(Logger().RepeatCount(), 1);
+}
+
+TEST_F(ErrorLoggerTest, PendingRepeatsWaitWhileTheTimerIsDetached) {
+  Logger().Detach();
+  LogTimes("noise", 4);
+  Loop.AdvanceMs(100000);
+  EXPECT_EQ(LogLines.size(), 1u);
+  EXPECT_EQ(Logger().RepeatCount(), 3);
+  Logger().Attach(Loop);
+  Loop.AdvanceMs(31000);
+  ASSERT_EQ(LogLines.size(), 2u);
+  EXPECT_TRUE(EndsWith(LogLines[1], " repeated 3 time(s)"));
+  EXPECT_EQ(Logger().RepeatCount(), 0);
+}
+
+TEST_F(ErrorLoggerTest, ResetForgetsPendingRepeatsAndWatchedMessages) {
+  LogTimes("A", 5);
+  EXPECT_EQ(Logger().RepeatCount(), 4);
+  Logger().Reset();
+  EXPECT_EQ(Logger().RepeatCount(), 0);
+  // The initial state has no sink.
+  CaptureLines();
+  LogLines.clear();
+  Log("A");
+  Logger().FlushRepeats();
+  ASSERT_EQ(LogLines.size(), 1u);
+  EXPECT_TRUE(EndsWith(LogLines[0], " > A"));
 }
 
 TEST_F(ErrorLoggerTest, TheWindowIsBoundedAndForgetsMessagesGoneQuiet) {
